`CLocalSmtpServer::WaitForMails` does not keep to its `timeoutMs`. It can report failure although enough mails were stored before the time was up, and a failing wait lasts longer than asked, the more so when the machine is busy or large mails are already stored. Make the bound real elapsed time: a mail stored by the end of it counts, and a failed wait returns promptly once it has passed. The wait should look at the folder at least once, whatever the bound. Mail tests depend on this answer, so it must be right. What `Mails` returns stays the same.

`WaitForMails` takes a limit in milliseconds but never reads a clock. Its loop variable `waited` starts at 0 and grows by 20 per pass, and each pass also sleeps for 20 ms. So `waited` is the sum of the sleeps that were requested, not the time that has passed. Everything else a pass costs is left out of the count, and the result is wrong in two directions: the wait can give up on a mail that arrived in time, and it can run past its limit.

The first direction matters more, because it gives a wrong answer. With `timeoutMs` at 50, the loop looks at the folder when `waited` is 0, 20 and 40. After the look at 40 it sleeps another 20 ms, `waited` becomes 60, the condition fails and the function returns false. Suppose sleeps are exact and looks are free, and a mail is stored at 45 ms. It is inside the limit and lies in the folder when the function returns at 60 ms, yet no look follows that last sleep, so the caller is told that the mail never came.

The second direction shows even with a limit that is a multiple of 20. With `timeoutMs` at 100 there are six looks and six sleeps, so a failing wait takes at least 120 ms. `sleep_for` promises only a minimum, so if each sleep really takes 30 ms on a loaded machine, the same call takes 180 ms. A limit of 0 makes one look and then still sleeps for 20 ms before it returns false, which serves nobody.

The looks themselves add to this. Each pass calls `Mails()`, which lists `Maildir/new`, sorts the names and reads every stored file, only for the loop to take the size of the result. While the folder is empty that is cheap. When a test waits for a second mail and the first one carries a large attachment, that first mail is read again on every pass, and none of that time appears in `waited`.

The cure is to fix a deadline once at the start and compare real time with it. I use `std::chrono::steady_clock`, because a wait must not stretch or shrink when the system time is adjusted. `<chrono>` is already included, so nothing new is needed for it. Merely adding one more look after the present loop would catch the mail at 45 ms, but the overrun would remain, and so would a counter that claims to be time.

The order of the steps inside the loop needs care. If I looked first and read the clock afterwards, a mail could land between the look and the clock reading, and the function would return false for a mail stored before the deadline. So I read the clock first, then look, then compare the earlier reading with the deadline. The look that ends the wait therefore starts at or after the deadline, and whatever was stored by then is counted. A mail that lands slightly after the deadline but before that look also counts, which does no harm.

Between looks I sleep until the earlier of two moments: 20 ms after the clock reading, or the deadline. `sleep_until` suits this better than `sleep_for`, because the time spent on the look is then part of the 20 ms instead of being added to it. With a limit of 50 the looks fall at about 0, 20, 40 and 50 ms, and the mail stored at 45 ms makes the result true. With a limit of 100 and no mail, the last look comes at about 100 ms and false follows at once. The overrun that remains is one late wake-up plus one look, rather than a sum over all passes.

To keep a look cheap, I separate the listing of the folder from the reading of the files. A small file-local function returns the paths, `Mails` sorts and reads them as it does now, and `WaitForMails` only takes their number. The listing keeps the `error_code` form of `directory_iterator`, so a `Maildir/new` that does not exist yet still counts as empty. I prefer one shared listing to a second counting loop, because the two functions must agree on what a stored mail is: after a successful wait, tests go straight to `Mails().front()`.

The edges of the limit behave sensibly. A `timeoutMs` of 0 means one look and no sleep. A negative value today fails the loop condition at once and returns false without looking. With a deadline that already lies in the past, the function looks once and returns true if the mails are there. I find that the better meaning of a spent limit, and the callers I know of pass only a count and rely on the default of 10000 ms.

One consequence deserves a thought: on a slow machine the old loop granted extra time by accident, and that grace goes away. The default is 10 seconds for mail over loopback, so this probably does not matter, and a test that needs longer can say so through `timeoutMs`. The signature and the meaning of `count` stay as they are, and the comments that describe the polling have to follow the new behaviour.

A test should pin down that `WaitForMails(1, 50)` on a fresh server returns false, and not before 50 ms have passed on the steady clock. It should also check that `WaitForMails(1, 0)` returns true once a mail is known to be stored. The mail that arrives during the last sleep is hard to time reliably from outside, so I would not build a test on exact milliseconds there. An upper limit on the duration of a failed wait should be generous, since the scheduler can still delay the final wake-up.

@@ -2,8 +2,9 @@
  * Starts an aiosmtpd child with its Maildir handler on a free loopback port, then reads back what
  * it stored, while ReadReceivedMail hands one stored mail to Python's email package and gathers
  * the fields it writes out. The constructor leaves m_port at 0 unless some attempt got the server
- * to greet; Started() reports exactly that. Mails lists Maildir/new on each call, and WaitForMails
- * polls it.
+ * to greet; Started() reports exactly that. Mails lists Maildir/new and reads every file in it on
+ * each call. WaitForMails polls the same listing but only counts the files, and it measures its
+ * timeout on the steady clock.
  */
 #include "tests/servers/LocalSmtpServer.h"
 
@@ -13,6 +14,25 @@
 #include <thread>
 
 #include "tests/fixtures/ProgramOutput.h"
+
+namespace {
+
+// The time from the start of one look at the folder to the next while WaitForMails polls.
+constexpr std::chrono::milliseconds kMailPollInterval(20);
+
+// The paths of the mails stored in newFolder, in no particular order. The files are not opened, so
+// the cost of a call does not depend on the size of the mails.
+std::vector<std::string> StoredMailPaths(const std::string& newFolder) {
+    std::vector<std::string> paths;
+    // With the error_code form, a folder that does not exist yet gives an empty list instead of
+    // throwing.
+    std::error_code ec;
+    for (const auto& e : std::filesystem::directory_iterator(newFolder, ec))
+        paths.push_back(e.path().string());
+    return paths;
+}
+
+}  // namespace
 
 // The mail is written to got.eml in a temporary folder, and the script stores each field as its
 // own file there, writing a missing header as empty text; the first two parts are taken as text
@@ -76,12 +96,7 @@
 }
 
 std::vector<std::string> CLocalSmtpServer::Mails() const {
-    std::vector<std::string> names;
-    // With the error_code form, a Maildir/new that does not exist yet gives an empty list instead
-    // of throwing.
-    std::error_code ec;
-    for (const auto& e : std::filesystem::directory_iterator(m_folder.Path("Maildir/new"), ec))
-        names.push_back(e.path().string());
+    std::vector<std::string> names = StoredMailPaths(m_folder.Path("Maildir/new"));
     std::sort(names.begin(), names.end());
     std::vector<std::string> mails;
     for (const std::string& n : names) mails.push_back(ReadFileText(n));
@@ -89,13 +104,21 @@
 }
 
 bool CLocalSmtpServer::WaitForMails(size_t count, int timeoutMs) const {
-    // The check runs at waited = 0, 20, … up to timeoutMs, so a timeoutMs of 100 gives six looks
-    // at the folder.
-    for (int waited = 0; waited <= timeoutMs; waited += 20) {
-        if (Mails().size() >= count) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    using Clock = std::chrono::steady_clock;
+    const std::string newFolder = m_folder.Path("Maildir/new");
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    while (true) {
+        // The clock is read before the look, not after it: the look that ends the wait then starts
+        // at or after the deadline, and a mail stored by the deadline is always counted. It also
+        // means that there is one look even when timeoutMs is 0.
+        const Clock::time_point now = Clock::now();
+        if (StoredMailPaths(newFolder).size() >= count) return true;
+        if (now >= deadline) return false;
+        // The last pause is cut short at the deadline, so a timeoutMs of 50 gives looks at about
+        // 0, 20, 40 and 50 ms.
+        std::this_thread::sleep_until(
+            std::min<Clock::time_point>(now + kMailPollInterval, deadline));
     }
-    return false;
 }
 
 std::string CLocalSmtpServer::Log() const { return ReadFileText(m_folder.Path("server.log")); }
